When a picture menu test fails, its report says too little. A screen that does not come back exactly is reported as two long pixel lists, cut short, which do not tell where the difference is. The table-driven tests do not say which case was running, and the pointer test expects -1 twice without telling the right button from Esc. Reword the failure output so that it tells how many pixels differ and where they lie, names the failing table case, and says what each button or key should have done. What the tests verify must stay the same.

These tests make one claim again and again: after the menu closes, the screen beneath it is exactly what it was. They state it as `EXPECT_EQ(screen_pixels(), before_)`, which compares two `std::vector<uint32_t>` holding the whole screen. As a check this is right. As a report it is close to useless, because GoogleTest prints a long container only up to its first 32 elements and then an ellipsis.

The fixture opens an 800 x 600 screen, so each vector has 480000 elements, and the 32 printed ones are the left end of the top pixel row. The menus here stand well below that row. When a menu leaves something behind, both sides of the message therefore show the same 32 numbers, and the reader learns that the screens differ but not where.

The grid cursor test gives a concrete case. The expected pointer place, `200 + 4 * 40 + 40 / 6` by `100 + 30 + 15`, puts the cursor on a cell whose corner is at x 360, y 130 and which is 40 pixels wide and 30 high. If the cursor were left on the whole of that cell, the first differing element would be number 130 * 800 + 360, which is 104360. The present message stops long before it. The new one reads "1200 pixels differ, all within x 360 to 399, y 130 to 159", and that is recognisably one cell.

So I want a predicate on the fixture that compares the same two vectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, which is the standard GoogleTest way to give a check its own wording. I call it `screen_is_back`, and it still reads the screen through `screen_pixels`, so the program's pointer is hidden before the comparison as it is now.

The count and the enclosing rectangle together say most of what someone needs. A rectangle the size of one cell suggests a cursor left behind, and one the size of the picture suggests that the screen under the menu was never put back. A small count inside a large rectangle points to scattered remains. I considered reporting only the first differing pixel, which is simpler, but it gives the same top-left corner for a stray cursor on the first cell and for a whole menu left standing.

The predicate must be no weaker than vector equality. Two vectors are equal when their sizes match and every element matches, so it compares the sizes first and then every pixel. The size check also protects the loop, which indexes both vectors with one counter. If the sizes differ, the message gives both, since a rectangle would mean nothing then. Success is returned only when the number of differing pixels is 0.

The rectangle starts inverted, with `left` at the screen width, `top` at its height, and `right` and `bottom` at -1, so the first differing pixel sets all four sides. The bounds in the message are inclusive, which is why the example ends at 399 and 159 rather than 400 and 160. `std::min` and `std::max` need `<algorithm>`, so that include comes with the predicate.

The second weakness is in the tables. Three tests loop over a `cases` array with nothing to mark the current case. It hurts most in the bad sizes test, where all seven cases expect -1. If the case with a header of 288 returned 15, the present message would say that the call gave 15 instead of -1, at a line that is the same for every case. It would print `c.header` only as source text, so I would have to step through the loop to find the culprit.

Each table therefore gets a `what` text as its first member, and the loop body opens with `SCOPED_TRACE(c.what)`. In the same example the report then carries the trace "a header as high as the picture". The trace applies to every check in the loop body, so the screen check and the pointer check name the case too, and it is dropped when the iteration ends. Appending `<< c.what` to each check would also work, but it repeats the text on every line and is easily forgotten when a check is added.

In the key table, trailing comments such as "the last row, column 0" and "never off the grid" already describe some of the cases, but only to someone reading the source. I turn that knowledge into the case texts and drop the comments, so it lives in one place. The last row, four times Down and Right by turns from cell 0, has no comment today. On a 4 x 4 grid its fourth Down and fourth Right both meet the edge, so its text says that they stay on the grid at the last cell, which is 15.

The pointer test is not a table: it runs the menu four times in a row, each time with different input. Two of the runs expect -1, one for the right button and one for Esc, through identical source lines, so only the line number separates their reports. I give each of the four expectations a short sentence saying what the button or key should do. A table would need a field for the button, another for the cell and an exception for the keyboard, which is more machinery than four sentences deserve.

That test looks at the screen once, after the fourth run. I leave it that way: an extra look after each run would call `hide_pointer` between runs that depend on queued pointer motion, and that changes the course of the test rather than its wording. The middle click test and the click off the grid get the same kind of sentence. The comment about starting again on the start cell becomes the message of the check it stands beside.

In the test near the edges, the three cases ask for a menu at (700, 550), at (100, 40) and at (0, 40). The expected corners of the first and third are computed from the picture's size, the first also from the row height, and the second's is written out as (100, 40); I keep all three exactly as they are. The texts only say what each request stands for: too near the edges, a place where it fits, and centring through x = 0. If the second case were drawn at x 92, the present report would show 92 against 100 and leave me to match that to a row; the trace names it directly.

No check is lost or loosened by this. Every screen comparison still covers every pixel, and the inputs, expected cells, pointer places, message counts and pending input counts keep their values. A passing run should look as it does now, because the trace and the messages appear only on failure. To confirm the new wording, it is enough to alter one element of `before_` locally and read the report, which should give a count of 1 and a rectangle of a single pixel; a permanent test of the predicate itself would be more than such a small helper needs.

@@ -1,6 +1,8 @@
 // The picture grid menu on the shipped picture file, driven through the event queue: keys, the
 // pointer and its buttons choose a cell; the screen beneath comes back exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/picture_numbers.h"
 #include "tests/screen/screen_fixture.h"
@@ -48,6 +50,35 @@
     hide_pointer();
     return pixels();
   }
+  // Whether the screen is the one the test began with. A failure tells how many pixels differ and
+  // the rectangle around them (both ends included): a cursor left behind lies within one cell, a
+  // menu left standing fills the place of its picture.
+  ::testing::AssertionResult screen_is_back() const {
+    const std::vector<uint32_t> now = screen_pixels();
+    if (now.size() != before_.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " pixels and had " << before_.size();
+    const int width = screen().width;
+    int differing = 0;
+    int left = width;
+    int top = screen().height;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << left << " to " << right << ", y "
+           << top << " to " << bottom;
+  }
   int x_ = 400;
   int y_ = 300;
   std::vector<uint32_t> before_;
@@ -55,21 +86,25 @@
 
 TEST_F(PictureMenuTest, KeysMoveTheCursorAndEnterChooses) {
   const struct {
+    const char* what;
     std::vector<int> keys;
     int start;
     int cell;
   } cases[] = {
-      {{VK_DOWN, VK_DOWN, VK_END}, 0, 11},                    // row 2, column 3
-      {{VK_NEXT, VK_HOME}, 5, 12},                            // the last row, column 0
-      {{VK_PRIOR, VK_RIGHT, VK_RIGHT, VK_LEFT}, 14, 2},       // row 0; Right stops at the edge
-      {{VK_UP, VK_LEFT}, 0, 0},                               // never off the grid
-      {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}, 0, 15},
+      {"Down twice and End: row 2, column 3", {VK_DOWN, VK_DOWN, VK_END}, 0, 11},
+      {"PgDn and Home: the last row, column 0", {VK_NEXT, VK_HOME}, 5, 12},
+      {"PgUp goes to row 0, Right stops at the edge",
+       {VK_PRIOR, VK_RIGHT, VK_RIGHT, VK_LEFT}, 14, 2},
+      {"Up and Left stay on the grid at the first cell", {VK_UP, VK_LEFT}, 0, 0},
+      {"Down and Right stay on the grid at the last cell",
+       {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}, 0, 15},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int key : c.keys) headless_inject_keystroke(key, 0);
     headless_inject_keystroke(VK_RETURN, 0);
     EXPECT_EQ(run_tools_menu(1, c.start), c.cell);
-    EXPECT_EQ(screen_pixels(), before_);
+    EXPECT_TRUE(screen_is_back());
     EXPECT_EQ(g_pointer.wanted_x, 400);  // back where the menu was asked for
     EXPECT_EQ(g_pointer.wanted_y, 300);
   }
@@ -79,17 +114,18 @@
   capture_at(START_X, START_Y);
   move_to_cell(2, 3);
   click(WINDOW_BUTTON_LEFT);
-  EXPECT_EQ(run_tools_menu(), 11);
+  EXPECT_EQ(run_tools_menu(), 11) << "the left button chooses the cell under the pointer";
   move_to_cell(2, 3);
   click(WINDOW_BUTTON_MIDDLE);
-  EXPECT_EQ(run_tools_menu(), PICTURE_MENU_MIDDLE + 11);
+  EXPECT_EQ(run_tools_menu(), PICTURE_MENU_MIDDLE + 11)
+      << "the middle button chooses the cell and is told apart from the left one";
   move_to_cell(1, 1);
   click(WINDOW_BUTTON_RIGHT);
-  EXPECT_EQ(run_tools_menu(), -1);
+  EXPECT_EQ(run_tools_menu(), -1) << "the right button cancels, also over a cell";
   headless_inject_keystroke(VK_ESCAPE, 0);
-  EXPECT_EQ(run_tools_menu(), -1);
-  EXPECT_EQ(screen_pixels(), before_);
-  EXPECT_EQ(g_message_box.shown_count, 0);
+  EXPECT_EQ(run_tools_menu(), -1) << "Esc cancels";
+  EXPECT_TRUE(screen_is_back()) << "after all four menus";
+  EXPECT_EQ(g_message_box.shown_count, 0) << "an allowed middle click brings no message";
 }
 
 // A click with the pointer off the grid cancels.
@@ -97,8 +133,8 @@
   capture_at(START_X, START_Y);
   move_to(20, 20);
   click(WINDOW_BUTTON_LEFT);
-  EXPECT_EQ(run_tools_menu(), -1);
-  EXPECT_EQ(screen_pixels(), before_);
+  EXPECT_EQ(run_tools_menu(), -1) << "the left button chooses nothing off the grid";
+  EXPECT_TRUE(screen_is_back());
 }
 
 // Where the middle button is not allowed it tells how the menu works and starts again.
@@ -110,28 +146,35 @@
   start_typist();
   typist_key('x');  // closes the message
   typist_key(VK_RETURN);
-  EXPECT_EQ(run_tools_menu(0, 5), 5);  // started again on the start cell
+  EXPECT_EQ(run_tools_menu(0, 5), 5) << "the menu starts again on the start cell";
   pump_set_idle_handler(nullptr);
-  EXPECT_EQ(g_message_box.shown_count, 1);
+  EXPECT_EQ(g_message_box.shown_count, 1) << "one refused click brings one message";
   EXPECT_EQ(g_message_box.last_text, PICTURE_MENU_MIDDLE_MESSAGE);
-  EXPECT_EQ(screen_pixels(), before_);
+  EXPECT_TRUE(screen_is_back()) << "after the message and the menu";
 }
 
 // Bad sizes and missing pictures give -1 with nothing drawn and no input taken.
 TEST_F(PictureMenuTest, BadSizesLeaveTheScreenUntouched) {
   const struct {
+    const char* what;
     int picture, rows, columns, header;
-  } cases[] = {{PICTURE_DRAWING_TOOLS_MENU, 0, 4, 0},   {PICTURE_DRAWING_TOOLS_MENU, 4, 0, 0},
-               {PICTURE_DRAWING_TOOLS_MENU, -1, 4, 0},  {PICTURE_DRAWING_TOOLS_MENU, 4, 4, 288},
-               {PICTURE_DRAWING_TOOLS_MENU, 4, 4, 400}, {5, 4, 4, 0},
-               {30000, 4, 4, 0}};
+  } cases[] = {
+      {"no rows", PICTURE_DRAWING_TOOLS_MENU, 0, 4, 0},
+      {"no columns", PICTURE_DRAWING_TOOLS_MENU, 4, 0, 0},
+      {"rows below 0", PICTURE_DRAWING_TOOLS_MENU, -1, 4, 0},
+      {"a header as high as the picture", PICTURE_DRAWING_TOOLS_MENU, 4, 4, 288},
+      {"a header higher than the picture", PICTURE_DRAWING_TOOLS_MENU, 4, 4, 400},
+      {"missing picture 5", 5, 4, 4, 0},
+      {"missing picture 30000", 30000, 4, 4, 0},
+  };
   headless_inject_keystroke(VK_RETURN, 0);
   pump_messages();
   const int pending = pending_input_count();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(picture_grid_menu(c.picture, c.rows, c.columns, 0, 0, 1, c.header, 0), -1);
-    EXPECT_EQ(screen_pixels(), before_);
-    EXPECT_EQ(pending_input_count(), pending);
+    EXPECT_TRUE(screen_is_back()) << "nothing is drawn";
+    EXPECT_EQ(pending_input_count(), pending) << "no input is taken";
   }
 }
 
@@ -142,18 +185,22 @@
   ASSERT_EQ(picture_size(PICTURE_MIRROR_MENU, &height, &width), 0);
   const int row_height = g_display.presets[FACE_ROLE_NORMAL].cell_height;
   const struct {
+    const char* what;
     int x, y, left, top;
   } cases[] = {
-      {700, 550, 799 - width - 8, 599 - 2 * row_height - height - 2},
-      {100, 40, 100, 40},
-      {0, 40, 799 / 2 - width / 2, 599 / 2 - height / 2},
+      {"asked for near the right and bottom edges: moved in",
+       700, 550, 799 - width - 8, 599 - 2 * row_height - height - 2},
+      {"asked for where it fits: left there", 100, 40, 100, 40},
+      {"asked for at x = 0: centred both ways",
+       0, 40, 799 / 2 - width / 2, 599 / 2 - height / 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     headless_inject_keystroke(VK_ESCAPE, 0);
     EXPECT_EQ(picture_grid_menu(PICTURE_MIRROR_MENU, 1, 3, c.x, c.y, 0, 25, 0), -1);
     EXPECT_EQ(g_picture_file.last_x, c.left);
     EXPECT_EQ(g_picture_file.last_y, c.top);
-    EXPECT_EQ(screen_pixels(), before_);
+    EXPECT_TRUE(screen_is_back());
   }
 }
 
@@ -173,7 +220,7 @@
   EXPECT_EQ(grid.row, 1);
   EXPECT_EQ(g_pointer.wanted_x, 200 + 4 * 40 + 40 / 6);  // on the new cell
   EXPECT_EQ(g_pointer.wanted_y, 100 + 30 + 15);
-  EXPECT_EQ(screen_pixels(), before_) << "the cursor is taken off";
+  EXPECT_TRUE(screen_is_back()) << "the cursor is taken off";
   // A move within the cell is followed without ending; one into another cell ends it.
   headless_inject_mouse_move(200 + 4 * 40 + 30, 100 + 30 + 20);
   headless_inject_mouse_move(200 + 0 * 40 + 5, 100 + 2 * 30 + 5);
